Constructing the debug page assembles the object names of the two MFC demo boxes and their number and name fields at run time, although all of these names are fixed. Make page construction do no string assembly for them. Object names, captions and starting values must stay exactly as they are, because handlers and tests find the controls by name.

MakeDemoBox derives five object names on each call. The group box name comes from the caption: simplified() runs on it, the spaces are removed, and the result is appended to "GroupBoxDemo". The four field names come from patterns such as "RtDoubleEdit%1DemoMass", where arg() scans the pattern for its marker and builds a new string. With two boxes, that makes ten composed names per page, plus the intermediate strings for the two box names. None of these names depends on anything known only at run time, since both calls pass literals for the caption and for the "Y1" or "Y2" prefix.

This is construction work, not a loop that runs during operation, so I expect the gain to be small and confined to building the page. It is still avoidable work, and it sits in the one part of the page that is built twice. The button names already show the cheaper way: they arrive as complete QStringLiteral values, whose character data is laid down at compile time, and copying such a QString does not copy the characters.

I therefore pass the box and field names in full as well. Five more QString parameters would make an already long signature easy to call in the wrong order, so I group them in a small aggregate, TDemoNames, whose members match the names used in TDemoBox. The prefix parameter then has no purpose and goes. Caching the composed strings in static variables would not suit this, because each name is used once per page and the first construction would still pay for it. A macro that pastes the prefix into literals would avoid the repetition, but it would be harder to read and to search than the full names.

For the first box, the present code turns the caption "MFC A" into "GroupBoxDemoMFCA" and fills "Edit%1DemoName" with "Y1" to get "EditY1DemoName". The new call supplies those same two strings directly, and MakeGroupBox and MakeEdit receive equal values. For the second box, "Y2" in the turndown pattern gives "RtDoubleEditY2DemoTurndown", which is now written out in the call. The gas values, such as 31.9988 and 0.0358 for "O2", reach the same fields as before, and the visible caption still goes to MakeGroupBox.

The risk moves from composing to typing: a misspelt literal, or two names swapped inside the braces, would compile and silently leave a control under the wrong name. The program's handlers and tests look controls up by object name, so a test should construct a TDebugTab and compare the objectName() of both group boxes and all eight fields with the expected strings, through the public members. The comment above the calls also speaks of a name prefix, so it has to be reworded to say that the object names differ.

@@ -36,21 +36,27 @@
     QPushButton* Second;
 };
 
-TDemoBox MakeDemoBox(const QString& caption, const QString& y, const QString& name, double mass, double range,
-                     double turndown, const QString& firstButton, const QString& firstCaption,
+// The object names of one MFC demo box and its four fields. The caller gives them in full as
+// literals, so that none has to be put together at run time.
+struct TDemoNames {
+    QString Box;
+    QString Name;
+    QString Mass;
+    QString Range;
+    QString Turndown;
+};
+
+TDemoBox MakeDemoBox(const TDemoNames& names, const QString& caption, const QString& name, double mass,
+                     double range, double turndown, const QString& firstButton, const QString& firstCaption,
                      const QString& secondButton, const QString& secondCaption, QWidget* parent) {
     // Value-initialised, so every pointer is null until it is set below.
     TDemoBox demo{};
-    // The object name is the caption with all spaces removed after simplified(): "MFC A" gives
-    // "GroupBoxDemoMFCA".
-    demo.Box = MakeGroupBox(QStringLiteral("GroupBoxDemo") + caption.simplified().remove(QLatin1Char(' ')),
-                            caption, parent);
+    demo.Box = MakeGroupBox(names.Box, caption, parent);
     auto* grid = new QGridLayout(demo.Box);
-    // y fills each name's %1: "Y1" gives "EditY1DemoName" and "RtDoubleEditY1DemoMass".
-    demo.Name = MakeEdit(QStringLiteral("Edit%1DemoName").arg(y), name, demo.Box);
-    demo.Mass = MakeDoubleEdit(QStringLiteral("RtDoubleEdit%1DemoMass").arg(y), mass, demo.Box);
-    demo.Range = MakeDoubleEdit(QStringLiteral("RtDoubleEdit%1DemoRange").arg(y), range, demo.Box);
-    demo.Turndown = MakeDoubleEdit(QStringLiteral("RtDoubleEdit%1DemoTurndown").arg(y), turndown, demo.Box);
+    demo.Name = MakeEdit(names.Name, name, demo.Box);
+    demo.Mass = MakeDoubleEdit(names.Mass, mass, demo.Box);
+    demo.Range = MakeDoubleEdit(names.Range, range, demo.Box);
+    demo.Turndown = MakeDoubleEdit(names.Turndown, turndown, demo.Box);
     // Caption and field pairs, one per grid row. MakeLabelFor also gives each field its caption as
     // the accessible name.
     const struct {
@@ -140,14 +146,20 @@
     // Word wrap lets the note fit the demo column's fixed 300-pixel width.
     demoNote->setWordWrap(true);
     demoLayout->addWidget(demoNote);
-    // Both boxes come from one maker; they differ only in caption, name prefix, starting gas
-    // values and button names.
+    // Both boxes come from one maker; they differ only in object names, caption, starting gas
+    // values and button captions.
     const TDemoBox a =
-        MakeDemoBox(QStringLiteral("MFC A"), QStringLiteral("Y1"), QStringLiteral("O2"), 31.9988, 0.0358, 120,
+        MakeDemoBox({QStringLiteral("GroupBoxDemoMFCA"), QStringLiteral("EditY1DemoName"),
+                     QStringLiteral("RtDoubleEditY1DemoMass"), QStringLiteral("RtDoubleEditY1DemoRange"),
+                     QStringLiteral("RtDoubleEditY1DemoTurndown")},
+                    QStringLiteral("MFC A"), QStringLiteral("O2"), 31.9988, 0.0358, 120,
                     QStringLiteral("ButtonMFCAAir"), QStringLiteral("Set to Air"),
                     QStringLiteral("ButtonMFCAH2"), QStringLiteral("Set to H2"), boxDemo);
     const TDemoBox b =
-        MakeDemoBox(QStringLiteral("MFC B"), QStringLiteral("Y2"), QStringLiteral("Ar"), 39.948, 0.0892, 100,
+        MakeDemoBox({QStringLiteral("GroupBoxDemoMFCB"), QStringLiteral("EditY2DemoName"),
+                     QStringLiteral("RtDoubleEditY2DemoMass"), QStringLiteral("RtDoubleEditY2DemoRange"),
+                     QStringLiteral("RtDoubleEditY2DemoTurndown")},
+                    QStringLiteral("MFC B"), QStringLiteral("Ar"), 39.948, 0.0892, 100,
                     QStringLiteral("ButtonMFCBAir"), QStringLiteral("Set to Air"),
                     QStringLiteral("ButtonMFCBN2"), QStringLiteral("Set to N2"), boxDemo);
     // The returned pointers become the named members. The TDemoBox copies go out of scope, but the
